Tidy up how the question section of a page is put together. `questionPart` checks twice whether there is a goal, and it mixes three concerns in one body: marking the text, folding a long question, and writing the "What held" line. The `<code>` and `<mark>` tags are also spelled out by hand in two places each. This makes it hard to see what a page without a goal shows, and easy to change one spot and miss its twin. Please separate the concerns and remove the repetition. The HTML must stay the same, with or without a goal.

`questionPart` builds the question section in one pass, and most of its difficulty comes from the optional `goal` pointer. It tests `goal == nullptr` once to choose between an empty `Spans` and `heldSpans`, and again to choose between an empty vector and `goalAccount`. The second empty vector exists just so that the following `facts.empty()` check can skip the "What held" line. So a reader has to combine two conditionals and one emptiness check to learn what a page without a goal contains.

The length rule sits between those two tests. A conditional expression spanning several lines either uses `code` as it is or puts an introductory paragraph before a folded copy of it. That rule depends only on the text and its marked spans, not on the network or the goal, yet it shares a scope with both. The name `code` does not help either, because the variable holds a whole `<p>` element and not just the `<code>` inside it.

The third problem is the inline markup. `<code>` is opened and closed by hand for the full text and again for the first 80 characters. `<mark>` is written by hand in `markedText` and again for the facts. If either tag ever needs a class, somebody has to find both spots, and a missed one gives a page whose two halves look different.

I want one function per concern. `textPart` takes the text and the held spans and decides between the plain and the folded form. `heldFacts` takes the goal by reference and returns the "What held" paragraph, or an empty string if `goalAccount` gives no facts. `questionPart` then tests the pointer once: without a goal it uses `textPart` with no spans, and with one it concatenates `textPart` and `heldFacts`. Because `heldFacts` takes a reference, it cannot be called without a goal by accident, and the placeholder vector disappears.

For the tags I add two small helpers, `inCode` and `marked`, which take HTML and wrap it. The obvious alternative is `element("mark", ...)`, since `element` already produces the paragraphs here. I avoid it because `element` may add whitespace or a line end around its content, which I would have to check first, and inside a question such whitespace could show. Plain concatenation gives exactly the bytes that are written now. The helpers do not escape anything, so their callers keep calling `xmlText`, and the comment above them says that they expect HTML.

Take the text `p2 || p3` with a goal where only the first operand is reported, so that the single span is (0, 2). The present loop appends an empty prefix, then `<mark>p2</mark>`, and the final return adds ` || p3`. With `marked` the loop appends the same three strings in the same order. If the only fact is `p2`, the extra paragraph contains `What held: <mark>p2</mark>` both before and after. With a null `goal`, the same text gives `<code>p2 || p3</code>` and no such paragraph, again in both versions.

The limit needs care because the conditional becomes an early return. A text of exactly 600 characters satisfies `<= longText` today and is shown directly, and the new check uses the same comparison. At 601 characters the output is the paragraph starting "Its 601 characters begin", followed by the folded question. The size still comes from the raw text and not from the escaped HTML, so a question full of `&&` does not reach the limit any sooner.

A goal with no facts is the other edge case. Today `facts.empty()` skips the line, and `heldFacts` returns an empty string, so the concatenation adds nothing. The order in which `heldSpans` and `goalAccount` run is no longer fixed, since they end up in two operands of one `+`. That should not matter, because both take their arguments by const reference and appear to be pure computations. The signature of `questionPart` stays as it is, so the page code, which passes a replayed state in one place and `nullptr` in another, needs no change.

Since this is a refactor, a test should pin down the complete HTML and not just look for fragments. Useful cases are a null `goal`, a goal with at least one marked span, and a goal whose account is empty. For the length rule I would compare texts of 600 and 601 characters, and include one with `&` or `<` both inside and outside a mark, so that a lost or doubled `xmlText` call shows up at once.

@@ -17,6 +17,10 @@
 
 // Parts of a text: from .. to, not included.
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Both want HTML: foreign text goes through xmlText first.
+std::string inCode(const std::string& html) { return "<code>" + html + "</code>"; }
+std::string marked(const std::string& html) { return "<mark>" + html + "</mark>"; }
 
 // Those of the items that are enough, in order, without those inside others.
 Spans heldSpans(const Network& net, const Property& property, const TimedState& goal) {
@@ -43,39 +47,45 @@
   return outermost;
 }
 
+// The "What held" line; empty where there are no facts.
+std::string heldFacts(const Network& net, const Property& property, const TimedState& goal) {
+  const std::vector<std::string> facts = goalAccount(net, property, goal);
+  if (facts.empty()) return "";
+  return element("p", "What held: " + marked(xmlText(joined(facts, ", "))));
+}
+
 // Needs spans sorted, not overlapping and inside text, which heldSpans ensures; every piece,
 // marked or not, is escaped.
 std::string markedText(const std::string& text, const Spans& spans) {
   std::string html;
   std::size_t done = 0;
   for (const auto& [from, to] : spans) {
-    html += xmlText(text.substr(done, from - done)) + "<mark>" +
-            xmlText(text.substr(from, to - from)) + "</mark>";
+    html += xmlText(text.substr(done, from - done)) + marked(xmlText(text.substr(from, to - from)));
     done = to;
   }
   return html + xmlText(text.substr(done));
 }
 
+// A question over 600 characters shows its length and its first 80 characters through cut, and
+// the full marked text is folded.
+std::string textPart(const std::string& text, const Spans& held) {
+  constexpr std::size_t longText = 600;
+  const std::string whole =
+      element("p", attribute("class", "question"), inCode(markedText(text, held)));
+  if (text.size() <= longText) return whole;
+  return element("p", "Its " + std::to_string(text.size()) + " characters begin " +
+                          inCode(xmlText(cut(text, 80)))) +
+         folded("the whole question", whole);
+}
+
 }  // namespace
 
 std::string questionPart(const Network& net, const Property& property, const TimedState* goal) {
-  // A question over 600 characters shows its length and its first 80 characters through cut, and
-  // the full marked text is folded.
-  constexpr std::size_t longText = 600;
-  const Spans held = goal == nullptr ? Spans() : heldSpans(net, property, *goal);
-  const std::string code = element("p", attribute("class", "question"),
-                                   "<code>" + markedText(property.text, held) + "</code>");
-  std::string content =
-      property.text.size() <= longText
-          ? code
-          : element("p", "Its " + std::to_string(property.text.size()) + " characters begin " +
-                             "<code>" + xmlText(cut(property.text, 80)) + "</code>") +
-                folded("the whole question", code);
-  // Without a goal there are no facts, and the "What held" line is left out.
-  const std::vector<std::string> facts =
-      goal == nullptr ? std::vector<std::string>() : goalAccount(net, property, *goal);
-  if (!facts.empty())
-    content += element("p", "What held: <mark>" + xmlText(joined(facts, ", ")) + "</mark>");
+  // Without a goal nothing is marked, and the "What held" line is left out.
+  const std::string content =
+      goal == nullptr ? textPart(property.text, Spans())
+                      : textPart(property.text, heldSpans(net, property, *goal)) +
+                            heldFacts(net, property, *goal);
   return section("question", "The question", content);
 }
 
